The door-file tests pin how a call fails when a file is unusable or the registry stays locked, but they leave gaps around those failures. No case covers a registry whose lock is let go while the door is still waiting, although that is the reason for waiting at all. Nothing shows that a failed wait leaves the next call working, or that a refused file is left as the sysop had it. The start-up screen and lock-out list as a device, and the menu screen as a FIFO, are also untested. Please cover these, keeping all present checks.

The tests around the locked registry cover two outcomes today. Either the lock is never let go and the door ends on error 75 after about ten seconds, or the door is signalled during the wait and ends early. Both are ways for the call to fail. The outcome that justifies a wait, where the other program finishes and the call carries on, has no case.

That gap matters because a door could pass both tests with a broken wait. Suppose it slept for ten seconds without ever trying the lock again. It would still print `Error Code: 75` between 9.9 and 12 seconds, and it could still end promptly on SIGTERM and SIGHUP. Only a release in the middle of the wait tells that door from a correct one.

I want two release times rather than one. Letting go 1000 ms after the start catches a door that tries the lock once and then only counts down. Letting go at 7000 ms catches one that retries only at first, or gives up too soon. The timeout test already requires at least 9.9 seconds before the error, so a release at seven seconds leaves almost three seconds of margin.

Before the release, the test should also show that the door really is held up. The prompt `Press [ENTER] To Continue: ` is the right thing to look for. In the timeout test the error screen arrives although nobody has pressed Enter, so the registry must come before that prompt. A short `ReadUntil` of 100 ms that has to return false therefore checks that the door has not gone on without the lock.

After the release, the call should run exactly as a normal one does: prompt, Enter, the `1.41.` text, `q`, the reload message and exit status 0. The gigabyte test already spells out that sequence. Copying it into the lock tests would give several versions to keep in step, so I move it into a fixture method, `PlayAndQuit`, and let the gigabyte test call it. Its texts and five-second limits stay the same, and it gains a check that no `Error Code` was shown.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would carry on after a failed step and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the gigabyte test where it ends now.

The registry needs a check once the call has gone through. I do not want to state its exact final bytes, because the lines here do not settle where a new entry goes when one is already present. What is safe to demand is that the earlier contents are still in it and that it has grown. `Release` reads the registry just before it unlocks, so the comparison cannot race with a door that writes as soon as it gets the lock.

The second gap is what happens after a failed wait. The timeout test stops once it has seen the registry unchanged, and the signal test stops after its loop. If the door left something in the home directory that blocked later calls, neither would notice. Letting the lock go at the end of each test and running one more ordinary call covers this. It adds only one quick call to each, whereas a separate test would have to sit through another ten-second wait.

The timeout test also says nothing about the door's standard error. The unreadable-file test expects the line `haggleport: fatal error 75 (path/file access error)` for the same error code, so I expect the same line here. I do not require the file's name after a timeout, because whether that path names the file still has to be checked.

The third gap concerns the files the door refuses. The unreadable-file test checks the screen, exit status, memory and message, but not the file itself. Take the gigabyte registry: a door that reported error 75 and then truncated the file to nothing would satisfy those checks today. With the new check, the size would be 0 instead of `kGigabyteSize` and the case would fail.

The check has to suit each kind of replacement. A FIFO must still be a FIFO, examined with `symlink_status` so that nothing opens it and blocks. The device case must still be a symbolic link to `/dev/zero`, and `read_symlink` gives that without touching the device. A gigabyte file must keep its size and its first bytes. I read only as many bytes as the known head has, since reading the whole file through `home_.Read` would pull a gigabyte into the test itself. The `error_code` overloads make a missing file an ordinary failed expectation instead of an exception.

The same check fits the drop-file test, which replaces `DOOR.SYS` with a FIFO and then with the device. I add the memory bound there as well. The message `not a regular file` suggests that the door refuses the device before reading it, and the bound pins that for the case where reading on would be worst.

The table of unreadable files is uneven too. `HGP-EXEC.ANS` appears only as a FIFO, `HGP-MENU.ANS` only as the device, and `LOCK-OUT.LST` as a FIFO and a gigabyte file but not as the device. For example, a FIFO in place of `HGP-MENU.ANS` has no row now, so a menu reader that blocked on opening it would go unnoticed. With a row, that door would miss the five-second limit for `Error Code: 75`. These rows should pass because each file is already refused in one form, and the two screens probably share a reader.

I deliberately leave out a gigabyte start-up or menu screen. The present rows show a size being refused only for the registry and the lock-out list, so I do not know what the door does with a huge screen, and a guess has no place in a table of expected results. Both release cases run on a fresh fixture as a parameterised test, so neither meets a registry the other has already extended.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,42 @@
     start.program = HGP_PROGRAM;
     start.arguments = {"--home=" + home_.str(), "DOOR.SYS"};
     return start;
+  }
+
+  // What Replace put in place of `file` is still there, as it was: the door neither
+  // removes nor rewrites a file it refuses.
+  void ExpectUntouched(const std::string& file, Replacement replacement,
+                       const std::string& head = "") const {
+    const fs::path path = home_.path() / file;
+    std::error_code error;
+    switch (replacement) {
+      case Replacement::kFifo:
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path, error))) << file;
+        break;
+      case Replacement::kZeroDevice:
+        EXPECT_EQ(fs::read_symlink(path, error).string(), "/dev/zero") << file;
+        break;
+      case Replacement::kGigabyte: {
+        EXPECT_EQ(fs::file_size(path, error), kGigabyteSize) << file;
+        std::string beginning(head.size(), '\0');  // never the whole gigabyte
+        std::ifstream stream(path, std::ios::binary);
+        stream.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+        EXPECT_EQ(beginning, head) << file;
+        break;
+      }
+    }
+  }
+
+  // Takes a call that goes as usual through the mail scan to the menu, and quits there.
+  void PlayAndQuit(DoorProcess& door) {
+    ASSERT_TRUE(door.ReadUntil("Press [ENTER] To Continue: ", 5s))
+        << door.received() << door.ErrorOutput();
+    door.Send("\r");
+    ASSERT_TRUE(door.ReadUntil("1.41.", 5s)) << door.received() << door.ErrorOutput();
+    door.Send("q");
+    ASSERT_TRUE(door.ReadUntil("Please Wait While The BBS Reloads...", 5s)) << door.received();
+    EXPECT_EQ(door.WaitForExit(5s), 0);
+    EXPECT_THAT(door.received(), ::testing::Not(HasSubstr("Error Code")));
   }
 
   TempDirectory home_;
@@ -104,6 +141,7 @@
   EXPECT_THAT(door.received(), ::testing::Not(HasSubstr("<menu>")));
   EXPECT_THAT(door.ErrorOutput(), HasSubstr("haggleport: fatal error 75 (path/file access error)"));
   EXPECT_THAT(door.ErrorOutput(), HasSubstr(std::string(c.file) + ": ")) << "names the file";
+  ExpectUntouched(c.file, c.replacement, c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +150,14 @@
         FileCase{"ConfigurationFifo", "HGP-CONF.CFG", Replacement::kFifo, ""},
         FileCase{"ConfigurationDevZero", "HGP-CONF.CFG", Replacement::kZeroDevice, ""},
         FileCase{"StartUpScreenFifo", "HGP-EXEC.ANS", Replacement::kFifo, ""},
+        FileCase{"StartUpScreenDevZero", "HGP-EXEC.ANS", Replacement::kZeroDevice, ""},
         FileCase{"RegistryFifo", "HGPUSERS.INF", Replacement::kFifo, ""},
         FileCase{"RegistryDevZero", "HGPUSERS.INF", Replacement::kZeroDevice, ""},
         FileCase{"RegistryOfAGigabyte", "HGPUSERS.INF", Replacement::kGigabyte, "Ann\r\n1\r\n"},
         FileCase{"LockOutListFifo", "LOCK-OUT.LST", Replacement::kFifo, ""},
+        FileCase{"LockOutListDevZero", "LOCK-OUT.LST", Replacement::kZeroDevice, ""},
         FileCase{"LockOutListOfAGigabyte", "LOCK-OUT.LST", Replacement::kGigabyte, "Bob\r\n"},
+        FileCase{"MenuScreenFifo", "HGP-MENU.ANS", Replacement::kFifo, ""},
         FileCase{"MenuScreenDevZero", "HGP-MENU.ANS", Replacement::kZeroDevice, ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -128,13 +169,7 @@
       testing::ReadFileBytes(fs::path(HGP_CORPUS_DIR) / "dropfiles" / "enigma_generated_DOOR.SYS"));
   Replace("HGP-CONF.CFG", Replacement::kGigabyte, home_.str() + "\r\nJOHN SMITH\r\n");
   DoorProcess door = DoorProcess::Start(Door());
-  ASSERT_TRUE(door.ReadUntil("Press [ENTER] To Continue: ", 5s))
-      << door.received() << door.ErrorOutput();
-  door.Send("\r");
-  ASSERT_TRUE(door.ReadUntil("1.41.", 5s)) << door.received() << door.ErrorOutput();
-  door.Send("q");
-  ASSERT_TRUE(door.ReadUntil("Please Wait While The BBS Reloads...", 5s)) << door.received();
-  EXPECT_EQ(door.WaitForExit(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(door));
   RecordProperty("peak_memory_kb", std::to_string(door.peak_memory_kb()));
   EXPECT_LT(door.peak_memory_kb(), kMemoryBoundKb);
   EXPECT_EQ(home_.Read("HGPUSERS.INF"), "Corporal Clegg\r\n1\r\n");
@@ -150,6 +185,8 @@
     EXPECT_THAT(door.ErrorOutput(), HasSubstr("or BBS type not recognized."));
     EXPECT_THAT(door.ErrorOutput(), HasSubstr("not a regular file"));
     EXPECT_EQ(door.received(), "") << "the caller sees nothing";
+    EXPECT_LT(door.peak_memory_kb(), kMemoryBoundKb);
+    ExpectUntouched("DOOR.SYS", replacement);
   }
 }
 
@@ -175,6 +212,21 @@
     return std::chrono::duration<double>(Clock::now() - started_).count();
   }
 
+  // The other program lets go of the registry; what it holds at that moment is kept.
+  void Release() {
+    registry_at_release_ = home_.Read("HGPUSERS.INF");
+    ASSERT_EQ(flock(holder_, LOCK_UN), 0);
+  }
+
+  // After Release: the call goes as usual, and its caller joins those in the registry.
+  void ExpectCallGoesThrough(DoorProcess& door) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(door));
+    const std::string registry = home_.Read("HGPUSERS.INF");
+    EXPECT_THAT(registry, HasSubstr(registry_at_release_));
+    EXPECT_GT(registry.size(), registry_at_release_.size()) << "the caller is not in it";
+  }
+
+  std::string registry_at_release_;
   int holder_ = -1;
   Clock::time_point started_;
 };
@@ -189,7 +241,34 @@
   door.Send("\r");
   EXPECT_EQ(door.WaitForExit(5s), 0);
   EXPECT_EQ(home_.Read("HGPUSERS.INF"), "Ann\r\n1\r\n");
-}
+  EXPECT_THAT(door.ErrorOutput(), HasSubstr("haggleport: fatal error 75 (path/file access error)"));
+
+  // The failed call leaves nothing in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(Release());
+  DoorProcess next = DoorProcess::Start(Door());
+  ASSERT_NO_FATAL_FAILURE(ExpectCallGoesThrough(next));
+}
+
+// The other program lets go before the ten seconds are over; the parameter is how long
+// after the door's start.
+class ReleasedRegistry : public LockedRegistry,
+                         public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+// The door stays before the mail scan while the lock is held, and goes on once it is free.
+TEST_P(ReleasedRegistry, TheCallGoesOnOnceTheLockIsFree) {
+  DoorProcess door = StartWaiting();
+  std::this_thread::sleep_until(started_ + GetParam());
+  EXPECT_FALSE(door.ReadUntil("Press [ENTER] To Continue: ", 100ms))
+      << "the door went on without the lock";
+  ASSERT_NO_FATAL_FAILURE(Release());
+  ASSERT_NO_FATAL_FAILURE(ExpectCallGoesThrough(door));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleasedRegistry, ::testing::Values(1000ms, 7000ms),
+                         [](const auto& test_case) {
+                           return "After" + std::to_string(test_case.param.count()) +
+                                  "Milliseconds";
+                         });
 
 // Stopped or hung up while it waits, the door ends at once (a hang-up with the kit's
 // one-second notice), not when the wait runs out.
@@ -207,6 +286,11 @@
     EXPECT_THAT(door.received(), ::testing::Not(HasSubstr("Error Code")));
     EXPECT_EQ(home_.Read("HGPUSERS.INF"), "Ann\r\n1\r\n");
   }
+
+  // Neither end leaves anything in the way of the next call.
+  ASSERT_NO_FATAL_FAILURE(Release());
+  DoorProcess next = DoorProcess::Start(Door());
+  ASSERT_NO_FATAL_FAILURE(ExpectCallGoesThrough(next));
 }
 
 }  // namespace
